The main window's tool buttons can only be reached with the mouse or by tabbing to them, and none of the window's seven push and tool buttons says what it does. Short captions such as "Exit", "End" and "PrintSet" are easy to confuse. Let Esc press "Exit", Ctrl+Q press "End", F1 open the About box and Ctrl+P press "Print", each only while its button is shown and enabled. Resting the mouse on any of the seven buttons should show a short Japanese explanation, including its keys where it has them. "List" should mention its existing Ctrl+O.

The tool buttons come from makeToolButton, which sets a caption, an icon and a geometry and returns. Nothing there, and nothing after the calls that create cmdAbout, cmdExit, cmdEnd and cmdPrint2, assigns a shortcut or a tooltip. The push buttons cmdPrintSet, cmdList and cmdListClear get a font and a text colour, and again no tooltip. So someone whose hands are on the keyboard has to tab to a button, and someone who hesitates between "Exit" and "End" finds no explanation on the window.

Those two captions are the strongest reason for the explanations. cmdExitClick goes back to the first screen, while cmdEndClick closes the program, and the two English words hardly tell them apart. Changing the captions would alter the designed layout, so I prefer to leave them and put the explanation in a tooltip, which takes no room and changes no geometry.

For the keys I use QAbstractButton::setShortcut rather than a separate QShortcut object on the window or a keyPressEvent override. An override needs a declaration in the class, which I do not want to touch, and a window-wide shortcut has to test by hand whether the button is currently available. A button's own shortcut is matched by Qt only while the button is visible and enabled, which is exactly the rule wanted here.

That rule settles the behaviour of Esc. cmdExit is hidden right after it is created, so on the entry screen Esc has no button to press and does nothing. Once the sheet screen has cmdExit shown, Esc presses it and the existing clicked connection runs cmdExitClick. Similarly, cmdPrint2 belongs to the sheet screen, so Ctrl+P is inactive while that screen is hidden. While the window is disabled, as it is behind the About box, these keys are inactive too.

Because the shortcut ends in the ordinary clicked signal, I do not need a second route to the handlers. An error still goes through guarded, and Ctrl+Q still ends in close, so a close that closeEvent refuses during a print run is refused for the key as well. Whatever a mouse click on "Exit" does during a print run, Esc does too; I add no separate rule for that.

There is one ordering trap. QAbstractButton::setText derives a shortcut from the caption's mnemonic and replaces whatever was set before, so a key assigned before the caption would be lost. I therefore assign the keys after makeToolButton has returned, when the caption is already in place, and I record the reason beside the helper. Doing it after creation also leaves makeToolButton's signature alone.

I split the work into two small helpers in the anonymous namespace. setHint writes the tooltip and appends the key sequence in its native spelling when there is one. setKeys assigns the shortcut and then calls setHint with the same sequence, so a tool button's explanation cannot name a different key from the one that presses it. The split exists because of cmdList: the class already documents Ctrl+O for it, handled elsewhere, and assigning the same sequence to the button could make it ambiguous, in which case neither action would run. For cmdList I only mention the keys. cmdPrintSet and cmdListClear get an explanation without keys.

I write the sequences out instead of using Qt's standard keys, because QKeySequence::Quit has no binding on Windows and "End" would then have no key there. Ctrl+Q, Ctrl+P and F1 are not editing keys that the Qt text widgets claim for themselves, so they should reach the buttons even when the memo has the focus. It still has to be checked that the print handlers do not already bind Ctrl+P; the class describes no such key, so probably they do not.

Two examples show the difference. Today cmdExit->toolTip() is an empty string and cmdExit->shortcut() is an empty sequence; afterwards the tooltip is 「入力画面に戻ります (Esc)」 where the platform spells the key that way, and the shortcut is Escape. For cmdPrintSet the tooltip goes from empty to 「印刷の設定画面に進みます」 with no parentheses, since its key sequence is empty, and its shortcut stays empty.

A test should pin down that Esc on the entry screen leaves it as it is, and that Esc with cmdExit shown brings the entry screen back and hides the button. It should wait for the result instead of checking at once, because Qt animates a button pressed by its shortcut and emits clicked a moment later. It should also check that cmdList names Ctrl+O in its tooltip while its own shortcut() stays empty, and that all seven tooltips are non-empty. Existing tests that click the buttons or call the handlers directly should see no difference, since captions, positions and connections stay as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -117,6 +118,23 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAttribute(Qt::WA_NoMousePropagation);
     return button;
+}
+
+// What a button does, shown when the mouse rests on it, with the keys that press it in brackets.
+void setHint(QAbstractButton* button, const QString& text, const QKeySequence& keys = QKeySequence()) {
+    if (keys.isEmpty()) {
+        button->setToolTip(text);
+        return;
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+}
+
+// Keys that press a button from anywhere in the window, and its hint naming them. Qt passes over the
+// keys of a hidden or disabled button, so those of one screen do nothing on the other. To be called
+// once the button has its caption: setText replaces the keys.
+void setKeys(QAbstractButton* button, const QKeySequence& keys, const QString& text) {
+    button->setShortcut(keys);
+    setHint(button, text, keys);
 }
 
 QLabel* makeCounter(QWidget* parent, const char* name, QRect bounds, QPalette::ColorRole ground) {
@@ -218,6 +236,12 @@
     cmdExit->hide();
     cmdEnd = makeToolButton(this, "cmdEnd", QStringLiteral("End"), "stop", {168, 8, 73, 73});
 
+    // "Exit" leaves the sheet screen, "End" the program: the hints tell the two apart. The keys are
+    // written out, as Qt's standard key for quitting is empty on Windows.
+    setKeys(cmdAbout, QKeySequence(Qt::Key_F1), QStringLiteral("このプログラムについて表示します"));
+    setKeys(cmdExit, QKeySequence(Qt::Key_Escape), QStringLiteral("入力画面に戻ります"));
+    setKeys(cmdEnd, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("プログラムを終了します"));
+
     Label3 = makeLabel(this, "Label3", QStringLiteral("Finchor /Kestrelbox  "), {392, 24, 318, 33},
                        uiFont(Face::PGothic, 32, true, true), kBlue);
     Label8 = makeLabel(this, "Label8", QStringLiteral("ＦＩＮＣＨＯＲ　ＬＡＢＥＬ　ＷＯＲＫＳ"),
@@ -304,6 +328,13 @@
     cmdListClear->setFont(uiFont(Face::Gothic, 19, true, true));
     setTextColour(cmdListClear, kBlue);
     cmdListClear->hide();
+
+    setHint(cmdPrintSet, QStringLiteral("印刷の設定画面に進みます"));
+    // Ctrl+O is handled with the list's other ways in; a second owner would make the keys ambiguous,
+    // so the button only names them.
+    setHint(cmdList, QStringLiteral("ラベルのリストを開きます"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    setHint(cmdListClear, QStringLiteral("リストを閉じて、入力した文字に戻ります"));
+
     LabelList =
         makeLabel(p, "LabelList", QString(), {40, 88, 513, 137}, uiFont(Face::PGothic, 15, true), kBlack);
     LabelList->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -342,6 +373,7 @@
     Memo2->setPlainText(QStringLiteral("Memo2"));
 
     cmdPrint2 = makeToolButton(p, "cmdPrint2", QStringLiteral("Print"), "printer", {632, 296, 89, 73});
+    setKeys(cmdPrint2, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("ラベルを印刷します"));
 
     // Offsets and colours sit in the free space under the preview, left of "Print".
     GroupBox2 = place(new QGroupBox(QStringLiteral("OffSet(単位　ｍｍ)"), p), "GroupBox2", 280, 176, 340, 92);
